When two exported streams that should be identical differ, the interop tests say little of use. The thread test gives only the two lengths, the damaged Y4M test two checksums, and the prediction test the raw bytes. Please make each of these comparisons report both lengths, the offset of the first differing byte and how many pictures have started by then, and pin that report with a test that needs no ffmpeg. The damaged Y4M test should also stop accepting a stream left over from the preceding run, because those exports are expected to fail.

The byte-for-byte comparisons in these tests are their strongest checks, but each one fails in a different and unhelpful way. In the thread test, `EXPECT_TRUE(stream == first)` is followed by the two sizes. In the damaged Y4M test, `streams[t]` holds the output of `md5sum`, so a failure shows two digests. In the prediction test, `EXPECT_EQ(streams[0], streams[1])` works on the whole files, so a failure prints binary data as text.

None of these answers the first question I would ask about a threading or prediction fault, which is where the streams part. Suppose one thread and three threads both give 5000 bytes and the first wrong byte is at offset 3100. The present message says `3 threads: 5000 bytes, 5000 with one`, which does not even hint at the place. With the new comparison, the same failure names byte 3100 and the number of picture start codes before it, so I know roughly which coded picture to look at.

I want one comparison that returns `::testing::AssertionResult`, because googletest then prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. A function returning `bool` would leave each test to build its own message, as the thread test does now. Calling `cmp` through the shell would give an offset, but it would say nothing about pictures and would add another external tool to the tests.

For the picture count I look for the MPEG-1 picture start code, the bytes 0, 0, 1, 0. Start codes are byte aligned and are meant to be findable without decoding, so a plain `find` on the string is enough. I count a start code only if all four of its bytes lie before the first difference. Everything before that point is common to both streams, so the count holds for both of them, and it does not matter which one I search.

The count follows the order of pictures in the stream, and with B pictures that order is not the display order. For that reason the message speaks of picture start codes and does not claim a frame number. A wrong frame number would be worse than none, and the byte offset is there for anyone who needs the exact place.

One stream may be a prefix of the other. The search for the first difference therefore stops at the shorter length, and that length becomes the reported offset. For a 16-byte stream against its first 10 bytes, the message reads `16 and 10 bytes, the first difference at byte 10 after 1 picture start codes`, given that one complete start code lies in those 10 bytes. Equal streams return early, so the search never has to handle them.

Reading the files also deserves a change. The thread and prediction tests use `run("cat ...")`, and `run` redirects standard error into the returned text by default. If the file were missing, the complaint from `cat` would be treated as stream contents. An `std::ifstream` opened in binary mode returns the bytes alone and leaves an empty string when the file cannot be opened. The thread test already requires more than 1000 bytes. In the prediction test I add an explicit check that each stream is not empty, so two unreadable files cannot count as equal.

The damaged Y4M test has a separate weakness. Both thread settings write the same `bad.m1v`, and for the damaged inputs the export is supposed to return a nonzero status. If the run with `--threads 0` failed without writing any video, the file from the `--threads 1` run would still be there. It would play, it would have the right number of frames, and it would of course match itself. The test would then pass without having examined the second run's output at all.

Deleting `bad.m1v` before each export closes that hole, and `std::remove` does it without a shell. On a first run there is no file to delete, and the failing return value is harmless, so I ignore it. I prefer this to giving each thread setting its own output name, because the temporary folder can keep files from an earlier run of the whole test, and distinct names would still let those through. The test already expects both runs to keep the frames before the damage, so the deletion demands nothing new of the program.

The prediction test also needs the opposite check: the source and reconstructed streams must differ. I keep that as `EXPECT_FALSE` on the same comparison. This is only sound if the comparison means plain equality, so I do not make it fail on empty input. If it did, two empty streams would satisfy the check for a difference. The success result carries the length, so a failure there says how many bytes are all the same.

The comparison now contains logic of its own, so it needs a test. A 16-byte stream is enough: the four letters `head`, then twice a start code followed by two letters. The start codes then begin at offsets 4 and 10. I want a difference at byte 2 to report 0 start codes, one at byte 8 to report 1, one at byte 13 to report 1 because the second code is not complete before it, and one at byte 15 to report 2. The truncated stream is the fifth case.

That test uses plain `TEST` and not the `ExportCli` fixture, since the fixture skips when ffmpeg is not installed and this check needs no tool. No existing check gets weaker: equality stays exact, now on the bytes themselves where the checksums stood, and the exit status, playback and frame count checks stay as they are. The remaining work is the standard headers for `std::min`, `std::remove`, the file stream and its iterators.

@@ -1,6 +1,10 @@
 // mpeg1host export through the plug-in, checked by a peer decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/interop/tool_support.h"
@@ -22,6 +26,31 @@
              "-of csv=p=0 '" + file + "'", nullptr, "2>/dev/null");
 }
 
+// The bytes of a file; none if it cannot be read.
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two video streams are the same to the byte. If not, the message gives their lengths,
+// the first byte that differs (from 0; the end of the shorter one if it begins the longer) and
+// how many picture start codes are complete before it, in the order of the stream.
+::testing::AssertionResult sameStream(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess() << expected.size() << " bytes, all the same";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::string code("\0\0\1\0", 4);
+  int pictures = 0;
+  for (size_t p = expected.find(code); p != std::string::npos && p + code.size() <= at;
+       p = expected.find(code, p + code.size()))
+    ++pictures;
+  return ::testing::AssertionFailure()
+         << expected.size() << " and " << actual.size() << " bytes, the first difference at byte "
+         << at << " after " << pictures << " picture start codes";
+}
+
 class ExportCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +59,33 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on; it needs no peer decoder.
+TEST(StreamComparison, SaysWhereTheStreamsPart) {
+  const std::string picture("\0\0\1\0ab", 6);
+  const std::string stream = "head" + picture + picture;  // start codes at bytes 4 and 10
+  EXPECT_TRUE(sameStream(stream, stream));
+  const struct {
+    size_t at;
+    const char* said;
+  } cases[] = {
+      {2, "16 and 16 bytes, the first difference at byte 2 after 0 picture"},
+      {8, "16 and 16 bytes, the first difference at byte 8 after 1 picture"},
+      {13, "16 and 16 bytes, the first difference at byte 13 after 1 picture"},
+      {15, "16 and 16 bytes, the first difference at byte 15 after 2 picture"},
+  };
+  for (const auto& c : cases) {
+    std::string other = stream;
+    other[c.at] = 'x';
+    const ::testing::AssertionResult result = sameStream(stream, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult cut = sameStream(stream, stream.substr(0, 10));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "16 and 10 bytes, the first difference at byte 10 after 1 picture start codes");
+}
 
 TEST_F(ExportCli, PatternOfTwoHundredFortyFrames) {
   std::string out = temp("pattern.mpg");
@@ -118,6 +174,8 @@
     for (int t = 0; t < 2; ++t) {
       int status = 0;
       const std::string threads = t ? " --threads 0" : " --threads 1";
+      // A stream left by the run before must not pass for one that this run fails to write.
+      std::remove(temp("bad.m1v").c_str());
       std::string log = run(bin("mpeg1host") + " export -y '" + temp("bad.mpg") + "' --y4m '" + y4m + "' --video-only" + threads, &status);
       if (c.said) {
         EXPECT_NE(status, 0) << c.what << threads;
@@ -128,9 +186,9 @@
       std::string m1v = temp("bad.m1v");
       EXPECT_EQ(run("ffmpeg -v error -i '" + m1v + "' -f null -"), "") << c.what << threads;
       EXPECT_EQ(framesOf(m1v), c.frames) << c.what << threads;
-      streams[t] = run("md5sum < '" + m1v + "'");
+      streams[t] = contentsOf(m1v);
     }
-    EXPECT_EQ(streams[0], streams[1]) << c.what;
+    EXPECT_TRUE(sameStream(streams[0], streams[1])) << c.what;
   }
 }
 
@@ -147,10 +205,11 @@
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(run("ffmpeg -v error -i '" + m1v + "' -f null -"), "");
     EXPECT_EQ(framesOf(m1v), 13);
-    streams[i] = run("cat '" + m1v + "'", nullptr);
-  }
-  EXPECT_EQ(streams[0], streams[1]) << "source is the default";
-  EXPECT_NE(streams[1], streams[2]);
+    streams[i] = contentsOf(m1v);
+    ASSERT_FALSE(streams[i].empty()) << m1v;
+  }
+  EXPECT_TRUE(sameStream(streams[0], streams[1])) << "source is the default";
+  EXPECT_FALSE(sameStream(streams[1], streams[2])) << "both predictions give one stream";
   for (const std::string& command :
        {bin("mpeg1host") + " export -y '" + temp("bad.m1v") + "' --pattern 96x64:13 --video-only --prediction decoded",
         bin("m1codec") + " encode-video '" + temp("none.y4m") + "' '" + temp("bad.m1v") + "' --prediction decoded"}) {
@@ -195,11 +254,10 @@
           int status = 0;
           const std::string log = run(command, &status);
           ASSERT_EQ(status, 0) << command << "\n" << log;
-          const std::string stream = run("cat '" + out + "'", nullptr);
+          const std::string stream = contentsOf(out);
           ASSERT_GT(stream.size(), 1000u);
           if (threads == 1) first = stream;
-          else EXPECT_TRUE(stream == first) << threads << " threads: " << stream.size() << " bytes, "
-                                            << first.size() << " with one";
+          else EXPECT_TRUE(sameStream(first, stream)) << "one thread against " << threads;
         }
       }
     }
